The journal tests say that a record keeps the label a student chose, but they only run with the default small-letter labels. A test's options can also show the answers with digits or capital letters, and no case covers what the journal then holds. Please cover all three label styles, including a key typed in the other case than the label shown. The second run and the random-order run should also check which answer was recorded. A teacher reads these labels later, so a mismatch with the screen would mislead.

The comment at the top of the file promises that a record holds "the label chosen or the text typed". What counts as the label depends on the test's options: TNag carries a switch for letters or digits and another for capitals, and TPyt_Dane derives the shown label from them. The journal tests never move these switches, so that promise is only exercised for small letters, the default.

Two existing checks are also thinner than they look. In the second run, the first record is checked for PozWyniku and the next one for "x" and 0 points, but nothing checks which choice the first record holds. In the random-order loop, each record is checked for its points against NrPytania and nothing else. A record of question 3 with 0 points and a wrong NrOdp of 4 would pass that loop, because 0 is the expected score there whatever NrOdp says.

The main addition is one test with three label styles: digits, capitals and small letters. I set SetLit first and SetDLit second, because the capitals switch only counts when letters are on. All three styles append to the same journal, so the test remembers how many records were there before and looks at the three that follow. This also means that each style must add exactly three records, or the ASSERT_EQ on the size stops the test before it indexes past the end.

The typed keys matter as much as the options. TPyt_wyb accepts a letter in either case, so with capitals I type "b" and expect "B", and with small letters I type "B" and expect "b". If I typed the key in the same case as the label, a journal that stored the raw key would pass just as well as one that stores the label. For digits there is no other case, so "2" is both the key and the expected text. RDziennik describes the field as the chosen label, and that is the contract I want to pin down.

As a concrete example, take the capitals run: "b" for "Stolica?", "Odra" for "Rzeka?" and "c" for "Gory?". The new test expects "B" with NrOdp 2, then "Odra" with NrOdp 0, then "C" with NrOdp 3, each with 1 point. The written answer is in there on purpose: the label options must not touch typed text, and its number stays 0 in every style. In the digits run the same choices give "2" and "3" with the same numbers and points, so only the label differs between the styles.

I considered three separate tests, but they would repeat the same script and the same checks with only the labels changed. A small table with a SCOPED_TRACE keeps the differences in one place and still names the style that fails. The script for one run goes into a fixture helper, Przebieg, next to Run2, since it depends on the question order that Prawdziwe sets up. I leave the scripts of the other tests alone, because they type other answers or use their own pauses, and rewriting them would add nothing to this purpose.

The two thin checks get small additions. In the second run the first record should hold "a" with NrOdp 1, next to the existing check of its place in the results file. In the random-order loop every typed key is "b", so each record should hold "b" with NrOdp 2, whatever question it belongs to. The record of question 3 with NrOdp 4 from above then fails. The existing points check stays as it is, since it is what ties the number to the question really shown.

One assumption is worth naming: the options are probably applied to the questions anew for each window, as the three styles share one collection and one header within a single test. If they were applied only once, the capitals run would still show digits and the test would fail there, which is a failure I would want to see. The top comment now also says that the label follows the test's options, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The answers journal of a real test run: each answered question leaves one
-// record with its number in the file, the label chosen or the text typed,
+// record with its number in the file, the label chosen (a digit, a capital or
+// a small letter, as the test's options show it) or the text typed,
 // the points and the seconds it took; a learning run leaves none; a journal
 // that cannot be written is told once after the summary and stops nothing.
 
@@ -44,6 +45,13 @@
         kol.Insert(testing::Pyt<TPyt_Wpis>(testing::Rekord("Rzeka?", {{"Wisla", 2}, {"Odra", 1}})));
         kol.Insert(testing::Pyt<TPyt_wyb>(
             testing::Rekord("Gory?", {{"Tatry", 2}, {"Alpy", 0}, {"Sudety", 1}})));
+    }
+
+    // Scripts one whole run over the questions of Prawdziwe(): the student's data, the given keys
+    // for the two choice questions and "Odra" for the written one between them.
+    void Przebieg(const std::string& pierwszy, const std::string& trzeci) {
+        Uczen();
+        term->Type(pierwszy).Pause(1100).Type("Odra").Key(kbEnter).Pause(1100).Type(trzeci);
     }
 
     // Runs a real test, not a learning one, with a known header sum. The sum is set before the
@@ -120,9 +128,48 @@
     // PozWyniku is the byte offset of the pupil's result in its file, so the second pupil's is the
     // size of one record.
     EXPECT_EQ(d2[3].PozWyniku, static_cast<int32_t>(kRUczenSize));
+    EXPECT_EQ(d2[3].NrOdp, 1);
+    EXPECT_EQ(d2[3].Odpowiedz, "a");
     EXPECT_EQ(d2[4].Odpowiedz, "x");
     EXPECT_EQ(d2[4].Pkt, 0);
     EXPECT_TRUE(Komunikaty().size() == 2u) << "the two summaries only";
+}
+
+TEST_F(DziennikTest, TheLabelIsRecordedAsTheOptionsShowIt) {
+    nag.SetLos(false);
+    Prawdziwe();
+    struct Styl {
+        const char* nazwa;
+        bool litery, duze;
+        std::string klawisz1, klawisz3;    // typed for questions 1 and 3
+        std::string etykieta1, etykieta3;  // the labels their records should hold
+    };
+    // Letters are typed in the other case than the label, so a journal that kept the key itself
+    // would fail here.
+    const Styl style[] = {
+        {"digits", false, false, "2", "3", "2", "3"},
+        {"capitals", true, true, "b", "c", "B", "C"},
+        {"small letters", true, false, "B", "C", "b", "c"},
+    };
+    std::size_t przedtem = 0;  // records left by the runs before
+    for (const Styl& s : style) {
+        SCOPED_TRACE(s.nazwa);
+        nag.SetLit(s.litery);
+        nag.SetDLit(s.duze);
+        Przebieg(s.klawisz1, s.klawisz3);
+        EXPECT_EQ(Run2(), cmOK);
+        const std::vector<RDziennik> d = Dziennik();
+        ASSERT_EQ(d.size(), przedtem + 3);
+        EXPECT_EQ(d[przedtem].Odpowiedz, s.etykieta1);
+        EXPECT_EQ(d[przedtem].NrOdp, 2);
+        // The options leave a typed answer as it is.
+        EXPECT_EQ(d[przedtem + 1].Odpowiedz, "Odra");
+        EXPECT_EQ(d[przedtem + 1].NrOdp, 0);
+        EXPECT_EQ(d[przedtem + 2].Odpowiedz, s.etykieta3);
+        EXPECT_EQ(d[przedtem + 2].NrOdp, 3);
+        for (std::size_t i = przedtem; i < d.size(); ++i) EXPECT_EQ(d[i].Pkt, 1);
+        przedtem = d.size();
+    }
 }
 
 TEST_F(DziennikTest, InRandomOrderTheRecordsHoldTheNumbersInTheFile) {
@@ -146,6 +193,9 @@
     for (const RDziennik& r : d) {
         numery.push_back(r.NrPytania);
         EXPECT_EQ(r.Pkt, r.NrPytania == 2 ? 1 : 0) << "question " << r.NrPytania;
+        // Every key typed is "b", so the choice is the same in each record.
+        EXPECT_EQ(r.NrOdp, 2) << "question " << r.NrPytania;
+        EXPECT_EQ(r.Odpowiedz, "b") << "question " << r.NrPytania;
     }
     std::vector<uint16_t> posortowane = numery;
     std::sort(posortowane.begin(), posortowane.end());
